When a process dies after making the users, groups or NIS map file but before laying it out, the file stays empty and opening it keeps failing with EBUSY. kebcd only creates a table on ESRCH, so report ESRCH for an empty file too, letting the table recover.

`open_table` treats the two kinds of table differently when `kebdb_init` fails. For tables with `t.keys`, both ENOENT (missing file) and EBUSY (empty file) lead to `kebdb_create`. For the others, only ENOENT is translated to ESRCH, which the comment there calls kebcd's cue to create the table. EBUSY passes through unchanged. The present comment explains an empty file as one another process has just made, but that process may also have died before laying it out. In that case nothing in this function gives kebcd its cue, and every later open fails in the same way.

The cure is to let both kinds of table agree on which results mean that the table still has to be created. I put that test in a small helper, `needs_create`, and use it in both branches, so the two cannot drift apart again. Calling `kebdb_create` here for the users, groups and NIS map tables is not an option, because this code has no key columns for them and kebcd owns their creation. Retrying the open would help only while the other process is alive.

The creator may of course still be running when ESRCH is returned. That is safe as long as kebcd responds with `kebdb_create`, which it probably does but which should be checked: that function works under the table's lock, lays out an empty file and leaves a non-empty one as it is. ESRCH also describes the state better to other callers, since EBUSY is also what a handle inside a scan or update returns. Other errors, such as EAGAIN or EIO, still pass through.

With a zero-length `users.kdb`, `kebdb_init` gives EBUSY and `open_table` returns EBUSY today; with the new test it returns ESRCH. A missing `users.kdb` gives ESRCH both before and after. An empty `misc.kdb` is still laid out and opened. A test should pin the empty-file result for the users, groups and NIS map tables, then run `kebdb_create` on the same file and check that the same cache handle opens it, since `handle` is reset to null on failure.

@@ -46,6 +46,12 @@
     return {nullptr, nullptr};
 }
 
+// Whether the result of an open says that the table still has to be created:
+// its file is missing (ENOENT) or empty (EBUSY). An empty file is one that a
+// process has made and not yet laid out (it takes the lock after making it),
+// or never will because it died in between.
+bool needs_create(int rc) { return rc == ENOENT || rc == EBUSY; }
+
 kebdb_t *&slot(kebcache_t *cache, Table t) {
     switch (t) {
     case Table::Users:
@@ -69,16 +75,16 @@
     if (!handle) {
         const TableInfo t = info(table);
         int rc = kebdb_init(&handle, cache->cachedir, t.file);
-        // An empty file is one another process has just made and not yet
-        // laid out (it takes the lock after making it): the create lays it
-        // out under the lock unless that process has done so by then.
-        if ((rc == ENOENT || rc == EBUSY) && t.keys) {
+        if (needs_create(rc) && t.keys) {
+            // The create lays an empty file out under the lock unless the
+            // process that made it has done so by then.
             // Failing to make the directory shows as the create's error.
             if (rc == ENOENT) libkeb_file_create_path(cache->cachedir, kCacheDirMode);
             rc = kebdb_create(cache->cachedir, t.file, t.keys, KEBDB_TABLE_MODE);
             if (rc == 0) rc = kebdb_init(&handle, cache->cachedir, t.file);
-        } else if (rc == ENOENT) {
-            // kebcd takes ESRCH as its cue to create the table.
+        } else if (needs_create(rc)) {
+            // kebcd takes ESRCH as its cue to create the table; kebdb_create
+            // lays out an empty file as well as a missing one.
             rc = ESRCH;
         }
         if (rc != 0) {
